The draw list tests spell out the same setup twice in a row: two extra canvases that differ in name and sorting order, and two stretched canvas groups that differ in name, parent and alpha. The values that matter are buried among the repeated steps. Each of these canvases and groups should read as one short statement, with the same objects built in the same order and the existing checks untouched.

The canvas ordering test builds two canvases besides the root one. For each it creates a GameObject, adds a Canvas to it and then writes sortingOrder. The two blocks differ only in the name and the number: "Overlay" with 5 and "Under" with -1. The comment below them explains the expected order through exactly those numbers, but the reader has to pick them out of six lines of setup. The GameObject pointers overlayRoot and underRoot serve only to reach AddComponent.

The alpha test has the same problem with its groups. "Outer" and "Inner" are each created with CreateRect, stretched to the parent and given a CanvasGroup with an alpha. The steps are the same, yet they are written differently: the outer group chains SetAlpha onto AddComponent, while the inner one goes through a local pointer. That difference suggests a distinction in the setup that does not exist.

I move both sequences into the DrawList fixture as AddCanvas and AddGroup. UiWorld already provides Rect and Widget for this sort of work, but it is a shared base class, and these two shapes are only needed by the draw list tests, so the derived fixture is the smaller home. A lambda in each test would also remove the repetition, but it would put the construction steps back in the test body, which is what I want to get rid of. Both functions are static because they use no fixture state, and they take the name as const char*, since the callers pass string literals.

The return types need some thought. AddCanvas returns the Canvas, because the test needs its rectTransform() as the parent of a widget. AddGroup could return either the CanvasGroup or the RectTransform. The rectangle is needed twice, once as the parent of "Inner" and once as the parent of "Img", whereas only the inner group is kept as a component pointer. I therefore return the RectTransform and fetch innerGroup with GetComponent<CanvasGroup>(), which finds the component that AddGroup has just put on the same object.

The objects must come out unchanged. At present "Overlay" gets a Canvas whose sortingOrder becomes 5, then its widget is added, and "Under" follows with -1. AddCanvas("Overlay", 5) and AddCanvas("Under", -1) perform the same calls in the same sequence, with "OnTop" still created between them. Likewise, the outer group ends with alpha 0.5 and the inner one with 0.4 both before and after, so with the image's own 0.5 the combined alpha is still 0.1. The outer group still exists before the inner one is parented to it, and each rectangle is still stretched before its group is added. No new test is needed: the assertions in these two tests probably already pin the order and the alpha, and they stay as they are.

@@ -15,6 +15,21 @@
 
 class DrawList : public UiWorld {
 protected:
+    // Adds a root canvas beside the fixture's own. A higher sortingOrder draws later, and the
+    // fixture's canvas has the default of 0.
+    static Canvas* AddCanvas(const char* name, int sortingOrder) {
+        Canvas* added = GameObject::Create(name)->AddComponent<Canvas>();
+        added->sortingOrder = sortingOrder;
+        return added;
+    }
+    // Adds an object that fills `parent` and carries a CanvasGroup of the given alpha. Returns its
+    // rectangle, so that widgets and further groups can be put below it.
+    static RectTransform* AddGroup(const char* name, RectTransform* parent, float alpha) {
+        RectTransform* rt = CreateRect(name, parent);
+        rt->StretchToParent();
+        rt->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(alpha);
+        return rt;
+    }
     // Gathers from all canvases into a fresh list on each call, so a test can change a widget and
     // collect again to see the effect.
     std::vector<UIDrawItem> Collect() {
@@ -39,13 +54,9 @@
     Widget("Hidden", root(), {0, 0, 50, 50})->gameObject()->SetActive(false);
     Widget("Disabled", root(), {0, 0, 50, 50})->SetEnabled(false);
 
-    GameObject* overlayRoot = GameObject::Create("Overlay");
-    Canvas* overlay = overlayRoot->AddComponent<Canvas>();
-    overlay->sortingOrder = 5;
+    Canvas* overlay = AddCanvas("Overlay", 5);
     Widget("OnTop", overlay->rectTransform(), {0, 0, 10, 10});
-    GameObject* underRoot = GameObject::Create("Under");
-    Canvas* under = underRoot->AddComponent<Canvas>();
-    under->sortingOrder = -1;
+    Canvas* under = AddCanvas("Under", -1);
     Widget("Beneath", under->rectTransform(), {0, 0, 10, 10});
 
     // Canvases come in sortingOrder, with the root canvas between -1 and 5. Within a canvas a
@@ -58,13 +69,9 @@
 }
 
 TEST_F(DrawList, NestedGroupsMultiplyAlpha) {
-    RectTransform* outer = CreateRect("Outer", root());
-    outer->StretchToParent();
-    outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    RectTransform* inner = CreateRect("Inner", outer);
-    inner->StretchToParent();
-    CanvasGroup* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
-    innerGroup->SetAlpha(0.4f);
+    RectTransform* outer = AddGroup("Outer", root(), 0.5f);
+    RectTransform* inner = AddGroup("Inner", outer, 0.4f);
+    CanvasGroup* innerGroup = inner->GetComponent<CanvasGroup>();
     Image* img = Widget("Img", inner, {10, 20, 30, 40});
     img->color = Color(1, 0, 0, 0.5f);
 
